The "Dummy" section only takes bare numbers. Anyone who wants 24-bit samples has to look up the numeric type code, and a 5 ms block has to be converted to frames by hand for the chosen rate. Please let "Sample rate" also be written in Hz or kHz ("96 kHz"), "Buffer size" as a duration in milliseconds ("5 ms") at the section's own rate, and "Sample type" by its short name ("Int24LSB"), with upper and lower case treated alike. Plain numbers must keep their present meaning, and the usual limits must still apply.

`TDummySettings::Read` takes "Sample rate" through `section.Float` and both "Buffer size" and "Sample type" through `section.Integer`. Each key therefore has to be a bare number: a rate in Hz, a length in frames, and a sample type code. The first two are tolerable, but the code is not something a person remembers. `ASIOSTInt24LSB` is 17 and `ASIOSTFloat32LSB` is 19, and nothing in the settings file says so.

What happens to a friendlier value is worse than a refusal. `TIniSection` promises the default when a value is not a number, so "Sample type = Int24LSB" passes `s.SampleType` straight back and the driver runs as Float32LSB. "Buffer size = 5 ms" probably ends as the default 256. If the INI reader accepts a leading number, it ends as 5 and is then raised to the minimum of 32. Neither is what the line says, and the user gets no hint of that.

The pieces for a better reading already exist. `TIniSection` has `String`, which returns the raw text, and `SampleTypeName` gives the short name for every one of the 18 codes in `kConvertedSampleTypes`. So I can look at the text first, recognise the new spellings, and pass everything else to the same `Float` and `Integer` calls as today. That order is what keeps existing files safe: "17" matches no type name and "48000" carries no unit, so both reach the old path unchanged.

I considered separate keys, such as one for a buffer length in milliseconds. That raises the question of which key wins when both are present, and a fixed `TDummySettings` has no place for a duration anyway. Converting while reading keeps the struct in frames, Hz and type codes, so code that builds settings directly is unaffected. I also considered extending `TIniSection` itself, but units and sample type names are the concern of this driver's section, not of a general INI reader.

Parsing a number with a unit goes into one helper, `NumberWithUnit`. It trims the text, folds ASCII letters to lower case, reads a number with `std::from_chars`, skips blanks and then requires the remainder to equal the unit exactly. I prefer `from_chars` to `strtod` because it ignores the process locale, so "44.1 kHz" means the same thing on a machine with a decimal comma. An optional result separates "not in this form" from a real zero.

The exact match on the remainder matters. "96 kHz" is accepted, while "96k" or "96 kHz stereo" is not recognised and gets whatever the plain numeric reading gives today. `from_chars` also accepts the words "inf" and "nan", so the helper rejects anything that is not finite. Without that check, "nan ms" would reach a cast from floating point to `std::int32_t`, which is undefined for NaN.

A duration needs a rate, and this is the one subtle point. `Read` calls `Clamp` only at the end today, so at the moment the buffer size is read the rate can still be out of range. With "Sample rate = 8000" and "Buffer size = 10 ms", the conversion would give 80 frames, although the driver then runs at 44100 Hz and needs 441 for 10 ms. I therefore call `s.Clamp()` straight after the rate is read. The other fields still hold their defaults at that point, so clamping them early is harmless, and the final `Clamp` stays where it is.

The conversion multiplies milliseconds by the rate, divides by 1000 and rounds to the nearest frame. With "Sample rate = 96 kHz" and "Buffer size = 5 ms", the present lines probably produce 48000 Hz and 256 frames, because neither text is a number. The new lines produce 96000 Hz and 480 frames. At 44100 Hz, 5 ms is exactly 220.5 frames, and `std::round` takes that to 221.

Limits need the same care as the integer path, where the value is clamped in 64 bits before narrowing. A duration is clamped as a double between 0 and `kDummyMaxBuffer` before the cast, so "100 ms" at 48000 Hz, which is 4800 frames, becomes 4096. An absurdly large duration cannot overflow the cast either, because even an infinite product is clamped first. A negative duration becomes 0 and is then lifted to 32 by the final `Clamp`, exactly as a buffer size of 0 already is.

For the rate, kHz is multiplied by 1000 and left unrounded, so a fractional rate in Hz survives. I checked that this does not spoil the common values: 44.1 times 1000 rounds to exactly 44100.0 in double arithmetic, and 88.2 and 176.4 also land on whole numbers. That matters at the lower limit, where a result slightly below 44100 would be out of range, and for tests that compare with equality.

For the sample type, I compare the lowered text with the lowered `SampleTypeName` of each entry in `kConvertedSampleTypes`. Walking that table, instead of writing a second list of names here, means the accepted spellings are precisely the ones the program already uses. It also means a DSD code cannot be selected by name, because the table holds only types with conversion routines. A missing key gives an empty string, which equals none of those names, so the default still comes from `Integer`. A misspelt name takes the same path and gets the same default as now.

There is one consequence worth writing down. The buffer size is turned into frames when the section is read, so a host that later calls `setSampleRate` still sees the same preferred size in frames, and the block then lasts a different time. I think that is right, because a host that has asked for the preferred size should not find it changed by its own rate request. Since "5 ms" in the file could suggest otherwise, a comment beside `*preferredSize` in `getBufferSize` states it.

The comment above `Read` explains the integer clamping, and it remains true, but it has to say why the rate is clamped first. Otherwise the early `Clamp` looks redundant and invites someone to remove it. The overview at the top of the file should also mention the three spellings, since it is where a reader learns where the settings come from.

Tests should go through `TDummySettings::Read` with small INI files. The useful cases are "44.1 kHz" giving exactly 44100, "96 kHz" together with "5 ms" giving 480, and "Sample rate = 8000" with "10 ms" giving 441, because only the last one detects a conversion that uses the unclamped rate. "int24lsb" and "Int24LSB" should both give `ASIOSTInt24LSB`. A section with plain numbers should read exactly as before, and "100 ms" and "-5 ms" should land on 4096 and 32.

@@ -1,6 +1,8 @@
 /*
  * Simulates an audio device without hardware. Settings come from the "Dummy" INI section or a
- * fixed struct, are clamped into range, and become the channel layout at init. createBuffers sizes
+ * fixed struct, are clamped into range, and become the channel layout at init. The INI section also
+ * takes a rate with a unit ("96 kHz"), a buffer size as a duration ("5 ms") and a sample type by
+ * its short name ("Int24LSB"). createBuffers sizes
  * the tone scratch and the per-output capture blocks. start launches a timer thread that, for each
  * block, fills one buffer half's inputs, calls the host's switch, copies that half of every output
  * into its capture block and counts the block, then sleeps to an absolute deadline. stop and the
@@ -12,10 +14,15 @@
 #include "audio_io/sample_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace peldor {
 namespace {
@@ -28,6 +35,79 @@
 bool IsConvertedType(ASIOSampleType type) {
     return std::find(std::begin(kConvertedSampleTypes), std::end(kConvertedSampleTypes), type) !=
            std::end(kConvertedSampleTypes);
+}
+
+/// The text without surrounding blanks, its ASCII letters in lower case.
+std::string TrimmedLower(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string out = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+/// The number of a text such as "96 kHz"; empty unless the text is exactly a finite number and
+/// the unit (given in lower case), with or without blanks between them.
+std::optional<double> NumberWithUnit(const std::string& text, std::string_view unit) {
+    const std::string lower = TrimmedLower(text);
+    const char* const end = lower.data() + lower.size();
+    double number = 0.0;
+    // from_chars ignores the locale, so the decimal point is always a dot.
+    const std::from_chars_result parsed = std::from_chars(lower.data(), end, number);
+    if (parsed.ec != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const char* rest = parsed.ptr;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) {
+        ++rest;
+    }
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != unit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// "Sample rate": a plain number in Hz, or a number with the unit Hz or kHz.
+double ReadSampleRate(const TIniSection& section, double defaultRate) {
+    const std::string text = section.String("Sample rate", "");
+    if (const auto kiloHertz = NumberWithUnit(text, "khz")) {
+        return *kiloHertz * 1000.0;
+    }
+    if (const auto hertz = NumberWithUnit(text, "hz")) {
+        return *hertz;
+    }
+    return section.Float("Sample rate", defaultRate);
+}
+
+/// "Buffer size": a plain number of frames, or a duration in ms, rounded to whole frames at
+/// the given rate.
+std::int32_t ReadBufferSize(const TIniSection& section, double rate, std::int32_t defaultSize) {
+    if (const auto ms = NumberWithUnit(section.String("Buffer size", ""), "ms")) {
+        // Clamped before the cast, which is undefined for values outside 32 bits.
+        return static_cast<std::int32_t>(
+            std::clamp<double>(std::round(*ms * rate / 1000.0), 0.0, kDummyMaxBuffer));
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(section.Integer("Buffer size", defaultSize), 0, kDummyMaxBuffer));
+}
+
+/// "Sample type": the short name of one of the converted types in any case, or a numeric code.
+ASIOSampleType ReadSampleType(const TIniSection& section, ASIOSampleType defaultType) {
+    const std::string wanted = TrimmedLower(section.String("Sample type", ""));
+    for (const ASIOSampleType type : kConvertedSampleTypes) {
+        if (TrimmedLower(SampleTypeName(type)) == wanted) {
+            return type;
+        }
+    }
+    return static_cast<ASIOSampleType>(
+        std::clamp<std::int64_t>(section.Integer("Sample type", defaultType), -1, 1000));
 }
 
 timespec ToTimespec(std::int64_t ns) {
@@ -44,15 +124,16 @@
 TDummySettings TDummySettings::Read(const std::filesystem::path& iniPath) {
     TIniSection section(iniPath, "Dummy");
     TDummySettings s;
-    s.SampleRate = section.Float("Sample rate", s.SampleRate);
-    s.BufferSize = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(section.Integer("Buffer size", s.BufferSize), 0, kDummyMaxBuffer));
+    s.SampleRate = ReadSampleRate(section, s.SampleRate);
+    // Brings the rate into range before a buffer duration is converted with it: 10 ms with a rate
+    // of 8000 is 441 frames at the 44100 Hz the driver really uses, not 80.
+    s.Clamp();
+    s.BufferSize = ReadBufferSize(section, s.SampleRate, s.BufferSize);
     s.Inputs = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(section.Integer("Inputs", s.Inputs), 0, kDummyMaxChannels));
     s.Outputs = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(section.Integer("Outputs", s.Outputs), 0, kDummyMaxChannels));
-    s.SampleType = static_cast<ASIOSampleType>(
-        std::clamp<std::int64_t>(section.Integer("Sample type", s.SampleType), -1, 1000));
+    s.SampleType = ReadSampleType(section, s.SampleType);
     s.InputTone = section.Bool("Input tone", s.InputTone);
     s.Clamp();
     return s;
@@ -134,6 +215,8 @@
     }
     *minSize = kDummyMinBuffer;
     *maxSize = kDummyMaxBuffer;
+    // Always the frames found when the settings were read: a size given as a duration does not
+    // follow a later setSampleRate.
     *preferredSize = settings.BufferSize;
     *granularity = 1;
     return ASE_OK;
